Address and phone fields can contain line breaks that somebody typed, and AddressText and PhoneList pass them through unchanged. A street field ending in a line break puts a blank line in the middle of the address, carriage returns stay in the text, and a phone entry with a break takes up two lines. We want multi-line street fields supported: each typed line becomes one trimmed line of the address, with blank lines left out. City, state, zip, country, phone type and phone number should each stay on one line. Fields without line breaks must give the same text as today.

Both AddressText and PhoneList return text whose lines are separated by a line feed. The address is the street fields, the city line and the country joined with "\n", and the phone list is one entry per row of PHONES, joined the same way. That format works only if no field brings a line break of its own, and nothing in the present code ensures this. Each field goes through Trim, which strips spaces from the two ends, and then straight into Joined.

Joined does drop empty parts, which is why a blank ADDRESS2 leaves no gap. However, it judges a part as a whole. A part that contains a line break is not empty, so its inner blank lines and carriage returns survive. The cause is therefore that a field is treated as a single line even when it holds several.

Take ADDRESS1 as "12 Mill Road" followed by "\r\n", with ADDRESS2 blank, city "Burbank", state "CA", zip "90001" and no country. Today Trim leaves the trailing break alone because it is not a space, and the answer is "12 Mill Road\r\n\nBurbank, CA 90001", which has a stray carriage return and an empty line in the middle. With the street field split into lines, the answer becomes "12 Mill Road\nBurbank, CA 90001". If ADDRESS1 is "Stage 4 \r\n 12 Mill Road", the answer starts with "Stage 4\n12 Mill Road", and the spaces around the break are gone as well.

Phones need a different treatment, because the list promises one line per phone. For type "Cell" and number "555-0100\r\nevenings", the present result is "Cell: 555-0100\r\nevenings", and whoever splits it at line feeds takes "evenings" for a second phone. Here the typed lines should be put back together with a space, giving "Cell: 555-0100 evenings". The same rule suits city, state, zip and country: a break inside any of those would tear the "City, State Zip" line apart or add a line that the address format does not have.

So I want two small helpers beside Joined. FieldLines splits a text at line breaks, trims each piece and leaves out the blank ones. OneLine joins those pieces with a space. FieldLines treats a carriage return and a line feed each as the end of a line. A "\r\n" pair then produces an empty piece between its two characters, which is discarded, so "\r\n", "\n" and a lone "\r" all behave alike without a special case for the pair.

A simpler idea is to make Trim strip line breaks along with spaces. That would cure the trailing break, but not a break in the middle of a field, and it would also change every other use of Trim. Replacing each break with a space in the street fields would be simple too, but it would merge "Stage 4" and "12 Mill Road" into one long line when the address format already has room for several. Keeping the street lines separate and flattening the rest respects what the user typed as well as the format of each answer.

Existing data without line breaks must not change. For such a field FieldLines gives one trimmed piece, or none when the field is blank, so OneLine returns exactly what Trim returns. A blank city line or country may still be appended to the address lines, because the final Joined drops it. An unknown address still returns "" before any of this runs, and tabs inside a field are left as they are. The directory pages print both of these answers, and they probably split them at "\n", so they should gain from this without any change of their own.

Tests should pin down a street field with a trailing "\r\n", one with two typed lines and spaces around the break, and a break in both ADDRESS1 and ADDRESS2 to confirm the order. A phone number with a break should yield a single line, and a phone type holding only a break should give the number alone. An address and a phone list without any breaks should be compared too, since that is the case most projects depend on. The description at the top also needs a sentence about line breaks, because for text fields it currently mentions only the trimming of spaces and the dropping of empty parts.

@@ -5,8 +5,10 @@
  * numbers, assigned people, location names and person names go through Kept, which stores each
  * answer in the component's board facts under a key built from the call's arguments. Address,
  * phone and job-title lookups query every time. Text fields are trimmed of spaces, and empty parts
- * are dropped when joined, so no separator is ever doubled. SetPointers must set the component
- * before any lookup, because every query goes through it.
+ * are dropped when joined, so no separator is ever doubled. Address and phone fields may hold
+ * typed line breaks: a street field gives one address line per typed line, and the other fields
+ * are brought onto one line. SetPointers must set the component before any lookup, because every
+ * query goes through it.
  */
 #include "companions/crew_directory.h"
 
@@ -43,6 +45,26 @@
   }
   return text;
 }
+
+// The lines of a field that may hold line breaks, each trimmed, without the blank ones. A
+// carriage return and a line feed each end a line, so "Stage 4 \r\nGate 2" gives "Stage 4" and
+// "Gate 2".
+std::vector<std::string> FieldLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trim(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The field on a single line, its typed lines joined with a space; without line breaks this is
+// the trimmed text.
+std::string OneLine(const std::string& text) { return Joined(FieldLines(text), " "); }
 
 // Texts the directory looks up again and again over a run (the people of an element on every
 // call sheet, a set's location on every row), kept in the component's board facts by their
@@ -181,15 +203,17 @@
       CloseRecordset(rs);
       return "";
     }
-    std::string stateZip = Joined({Trim(FieldText(rs, "STATE")), Trim(FieldText(rs, "ZIP"))}, " ");
+    // A street field may hold several typed lines, and each becomes a line of the address.
+    std::vector<std::string> lines = FieldLines(FieldText(rs, "ADDRESS1"));
+    for (const std::string& line : FieldLines(FieldText(rs, "ADDRESS2"))) lines.push_back(line);
+    std::string stateZip =
+        Joined({OneLine(FieldText(rs, "STATE")), OneLine(FieldText(rs, "ZIP"))}, " ");
     // City "Burbank", state "CA" and zip "90001" give "Burbank, CA 90001". The line is empty, and
     // so dropped, when all three are blank.
-    std::string cityLine = Joined({Trim(FieldText(rs, "CITY")), stateZip}, ", ");
-    std::string text = Joined({Trim(FieldText(rs, "ADDRESS1")), Trim(FieldText(rs, "ADDRESS2")),
-                               cityLine, Trim(FieldText(rs, "COUNTRY"))},
-                              "\n");
-    CloseRecordset(rs);
-    return text;
+    lines.push_back(Joined({OneLine(FieldText(rs, "CITY")), stateZip}, ", "));
+    lines.push_back(OneLine(FieldText(rs, "COUNTRY")));
+    CloseRecordset(rs);
+    return Joined(lines, "\n");
   }
 
   std::string PhoneList(std::int32_t personId) override {
@@ -199,9 +223,10 @@
     std::vector<std::string> lines;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       // One line per phone in SEQ_NUM order, such as "Cell: 555-0100"; a phone without a type
-      // gives the number alone.
+      // gives the number alone. A line break typed in either field becomes a space, so a phone
+      // never takes two lines.
       lines.push_back(
-          Joined({Trim(FieldText(rs, "PHONETYPE")), Trim(FieldText(rs, "PHONE"))}, ": "));
+          Joined({OneLine(FieldText(rs, "PHONETYPE")), OneLine(FieldText(rs, "PHONE"))}, ": "));
     }
     CloseRecordset(rs);
     return Joined(lines, "\n");
